When the server's answer to the umbrella exchange is incomplete or holds elements the client does not know, saving it damages good local data. A category with no usable id, or an unknown element among the categories, ends up in the stored order. Unknown elements among the widgets, preference entries or fields are taken for real ones. A fetch answer without user details blanks the stored account e-mail and password. Such entries should be passed over, the local category order should stay when the answer names no usable category, and a fetch should keep the account's credentials.

The code that stores the answer has one weakness in several places: it trusts that the answer is complete and that it contains only elements it expects. Where that does not hold, an empty or zero value is put in the place of good stored data. I want to fix this where the answer is read, because after that point nothing distinguishes a made-up value from a real one.

The category order shows it most clearly. `SaveProfile` finds the first `category` by name, but then walks on with `NextSibling()` and only asks whether the node is an element. Any element that follows the first category is therefore treated as a category, whatever its name. Its `id` attribute is turned into text with `Widened`, which gives an empty string for null, and then into a number with `ToLong`, which presumably gives 0 for an empty string.

Take a `categoryOrder` that holds category 7, an element called `note`, and category 3. The present loop pushes 7, then 0 for the note, then 3. The profile is built from that list, and `Profile::DoSave` writes the order file with a count of 3 and an id of 0 in the middle. An order that has been stored this way probably also goes back to the server the next time the user rearranges the home page. With the new reading the list is 7, 3.

The second example is worse. Suppose the answer has a single `category` without an `id`, and the local order is 7, 3. Today `first` is not null, so `order.clear()` runs and the list becomes just 0, which means that the user's order is gone. The comment there says that the server's order counts only if it names at least one category, but the condition tests for an element and not for a usable id. After the change the list read from the answer is empty in this case, and `current.GetCategoryOrder()` supplies 7, 3.

For the ids I use `ParseObjectNumber`, which the widget loop already applies to `widget_id`. The data model describes the ids in the catalogue and in the data files as plain decimal numbers that fit an object number, and it leaves out entries with any other id. Holding the server's order to the same rule means that we no longer store ids that our own readers would probably drop. `ParsePlainDecimal` would be the other candidate, but it would let through numbers too large for an object id.

`SaveSubscriptions` walks its three levels in the same way. At the widget level the damage is limited, because an unknown element normally has no `widget_id` and is then refused. However, an element with another name that does carry a `widget_id` of 15 is saved today as a subscription to widget 15. At the level of `pref`, an unknown sibling becomes an empty `NameValueList`, and `Subscription::DoSave` writes one line per entry, so the widget's value file gets an extra line.

Among the fields, an unknown sibling becomes a pair with an empty name and an empty value. For a `pref` with the field city = Bonn followed by an element called `hint`, the present loop builds an entry with two pairs, and the second one is empty on both sides. The new loop builds an entry with the single pair city and Bonn.

The natural remedy is `NextSiblingElement` with the element's name, which matches the `FirstChildElement` call that starts each loop. It also skips comments and text, so the `ToElement` test and its `continue` are no longer needed. I could instead keep the `TiXmlNode` loops and compare each element's name, but then the same test would stand in four places, and each of them could be forgotten again.

I move the reading of the order and of the preferences into small functions in the unnamed namespace. They need only the XML element and the record to fill, not the supervisor's state, so the class declaration stays as it is. In `SaveProfile` the decision then takes two statements: read the server's order, and fall back to the local one when it is empty. In `SaveSubscriptions` two nested loops shrink to one call.

The credentials are the other part of the problem. In `TakeRegisteredUser` the fetch case copies the stored account e-mail and password into `email` and `password`, but only inside the block that runs when `user-registered` is present. A fetch is made for a user without a registration e-mail, so `email` starts out empty. If the answer lacks that element, `accountEmail = email` and `accountPassword = password` then overwrite the good account values with the registration's values, and at least the e-mail is empty.

If the same answer carries a valid profile, `SaveProfile` saves this user, and the account values in the registry are probably blanked. The user is then signed out by an exchange that otherwise succeeded. Moving the fetch case behind the block fixes this, because the account values are filled in whether or not the answer describes the user. When `user-registered` is present the statements run in the same order as today, so the result for a complete answer does not change.

I also considered leaving `email` empty and only skipping the two assignments to the account values. That would depend on which of the two e-mail values `User::DoSave` writes to the registry, which would still have to be checked. Setting both pairs to the same values avoids the question and leaves the user in the state that an ordinary fetch produces. The next exchange is then presumably an update, as it is after any fetch.

Some leniency has to survive. A field without a name or a value is still added with empty text in that place, because it is a real `field` element and the present comment states this as intended. An empty `pref` still gives an empty entry, and a widget without `preferences` is still kept. I do not want to reject the whole answer over one bad entry either, since the server has already applied the exchange, and the widget loop already follows the rule that a bad entry costs only itself.

Tests should pin down each level separately. An order of 7, an unknown element and 3 has to be stored as 7 and 3, and an order whose only category has no id has to leave the local order alone. A widget with an unknown element beside its `pref` and another beside its `field` has to save just the real entry and pair, and an unknown element carrying a `widget_id` must not appear in the status file. Finally, a fetch answer with a profile but no `user-registered` has to leave the account e-mail and password as they were.

@@ -5,6 +5,9 @@
  * parses the answer, releases the change files that were delivered, and saves user, profile and
  * widgets in that order. m_changes, m_profileSent and m_subscriptionsSent link the halves: they
  * hold what was read and what was sent, so that changes made during the exchange are kept.
+ *
+ * The answer's lists are read by element name. An element of another name is passed over, and so is
+ * a category or widget without a usable id, so that neither is stored as an entry of its own.
  */
 #include "MvSyncSvc/supervisors/UmbrellaSyncSupervisor.h"
 
@@ -118,6 +121,45 @@
   std::u16string wide;
   NarrowToWide(wide, text.c_str());
   TraceLog::Log((std::u16string(head) + wide).c_str(), level);
+}
+
+// The category ids of the server's order, in the order of the document. Empty when the profile
+// brings no order or none of its categories can be used.
+std::vector<LONG> ReadCategoryOrder(TiXmlElement& profileElement) {
+  std::vector<LONG> order;
+  TiXmlElement* categoryOrder = profileElement.FirstChildElement("categoryOrder");
+  if (categoryOrder == nullptr) return order;
+  for (TiXmlElement* category = categoryOrder->FirstChildElement("category"); category != nullptr;
+       category = category->NextSiblingElement("category")) {
+    DWORD number = 0;
+    // The rule for widget ids holds here too: an id that is missing, is not a plain number or does
+    // not fit an object id names no category, and only that entry is left out.
+    if (!ParseObjectNumber(category->Attribute("id"), number, u"ordered category")) continue;
+    order.push_back(static_cast<LONG>(number));
+  }
+  return order;
+}
+
+// One pref element: a name and value pair for each of its fields.
+NameValueList ReadPreferenceEntry(TiXmlElement& pref) {
+  NameValueList entry;
+  for (TiXmlElement* field = pref.FirstChildElement("field"); field != nullptr;
+       field = field->NextSiblingElement("field")) {
+    // A field lacking its name or value is added with empty text in that place.
+    entry.Add(Widened(field->Attribute("name")), Widened(field->Attribute("value")));
+  }
+  return entry;
+}
+
+// Adds the widget's preference entries to its record, one for each pref element.
+void ReadPreferences(TiXmlElement& widget, Subscription& record) {
+  TiXmlElement* preferences = widget.FirstChildElement("preferences");
+  // Widgets without preferences are normal; the record is kept without entries.
+  if (preferences == nullptr) return;
+  for (TiXmlElement* pref = preferences->FirstChildElement("pref"); pref != nullptr;
+       pref = pref->NextSiblingElement("pref")) {
+    record.SetPrefs(ReadPreferenceEntry(*pref));
+  }
 }
 
 }  // namespace
@@ -507,12 +549,14 @@
     }
     if (const char* value = GetChildText(registered, "sex")) sex = value[0];
     if (const char* value = GetChildText(registered, "zip")) zip = Widened(value).ToLong();
-    // A fetch starts from a user without registration details, so the stored account e-mail and
-    // password fill them in, the e-mail even over one in the answer.
-    if (m_fetchMode) {
-      email = accountEmail;
-      password = accountPassword;
-    }
+  }
+  // A fetch starts from a user without registration details, so the stored account e-mail and
+  // password fill them in, the e-mail even over one in the answer. This holds for an answer without
+  // user-registered as well: the assignments below would otherwise replace the account's
+  // credentials with the empty ones of the registration.
+  if (m_fetchMode) {
+    email = accountEmail;
+    password = accountPassword;
   }
   // From here on the registration credentials are the account credentials too. After a creation
   // this is what makes the next exchange an update: number 0 with an e-mail becomes, say, number
@@ -535,22 +579,10 @@
   m_data->GetProfileWithID(0, current, userNumber);
   DWORD profileNumber = 0;
   ParsePlainDecimal(GetChildText(&profileElement, "id"), profileNumber);
-  std::vector<LONG> order = current.GetCategoryOrder();
-  TiXmlElement* categoryOrder = profileElement.FirstChildElement("categoryOrder");
-  TiXmlElement* first =
-      categoryOrder != nullptr ? categoryOrder->FirstChildElement("category") : nullptr;
   // The server's order replaces the local one as a whole, and only if it names at least one
-  // category; otherwise the local order stays.
-  if (first != nullptr) {
-    order.clear();
-    for (TiXmlNode* node = first; node != nullptr; node = node->NextSibling()) {
-      TiXmlElement* category = node->ToElement();
-      // Siblings can also be comments or text, which are not elements and are passed over. The
-      // same test appears in the widget loops below.
-      if (category == nullptr) continue;
-      order.push_back(Widened(category->Attribute("id")).ToLong());
-    }
-  }
+  // category with a usable id; otherwise the local order stays.
+  std::vector<LONG> order = ReadCategoryOrder(profileElement);
+  if (order.empty()) order = current.GetCategoryOrder();
   // The date and both change flags come from the stored profile, not from the answer, so changes
   // not yet delivered are not forgotten by this save.
   Profile profile(profileNumber, userNumber, order, current.GetTransDate(),
@@ -572,7 +604,8 @@
 }
 
 // Works in two passes: it first reads the widgets into records, then saves them and writes the
-// status file. The count at the head of that file is known only after the first pass.
+// status file. The count at the head of that file is known only after the first pass. Only widget
+// elements are read; whatever else stands between them is no subscription.
 void UmbrellaSyncSupervisor::SaveSubscriptions(TiXmlElement& subs) {
   const std::u16string statusPath = subchanges::DataFilePath(subchanges::kStatusFile);
   TiXmlElement* firstWidget = subs.FirstChildElement("widget");
@@ -583,9 +616,8 @@
     return;
   }
   std::vector<Subscription> records;
-  for (TiXmlNode* node = firstWidget; node != nullptr; node = node->NextSibling()) {
-    TiXmlElement* widget = node->ToElement();
-    if (widget == nullptr) continue;
+  for (TiXmlElement* widget = firstWidget; widget != nullptr;
+       widget = widget->NextSiblingElement("widget")) {
     DWORD number = 0;
     // A widget id that is not a plain number or does not fit an object id
     // names no widget of this device.
@@ -597,23 +629,7 @@
     }
     Subscription record(number);
     record.SetApi(Widened(widget->Attribute("api")).ToLong());
-    TiXmlElement* preferences = widget->FirstChildElement("preferences");
-    // Widgets without preferences are normal: the null pointer makes the loop below run zero times
-    // and the record is kept.
-    TiXmlElement* pref = preferences != nullptr ? preferences->FirstChildElement("pref") : nullptr;
-    for (TiXmlNode* prefNode = pref; prefNode != nullptr; prefNode = prefNode->NextSibling()) {
-      TiXmlElement* entryElement = prefNode->ToElement();
-      if (entryElement == nullptr) continue;
-      NameValueList entry;
-      for (TiXmlNode* fieldNode = entryElement->FirstChildElement("field"); fieldNode != nullptr;
-           fieldNode = fieldNode->NextSibling()) {
-        TiXmlElement* field = fieldNode->ToElement();
-        if (field == nullptr) continue;
-        // A field lacking its name or value is added with empty text in that place.
-        entry.Add(Widened(field->Attribute("name")), Widened(field->Attribute("value")));
-      }
-      record.SetPrefs(entry);
-    }
+    ReadPreferences(*widget, record);
     records.push_back(record);
   }
   // Quoted values separated by commas, the count first: widgets 15 and 9 give "2","15","9".
